The memory state file exists so that a run's last figures survive a sudden kill, but it can lose them. A run's first tick empties the file before the new figures are in it, even when sampling failed. If the file is deleted while monitoring runs, later ticks keep counting as written although nothing is left at the path.

Earlier figures should stay readable until a complete new record takes their place, and a failed sample should leave the file alone. If the file disappears or a write fails, the next sample that can be stored should restore it.

The state file has one job: after the system kills the process without warning, the next launch should find the last memory figures of the run. I judge the present code by asking what is at the state path at any moment a kill could land. There are two situations in which the answer is wrong.

The first is the opening step. When `file_` is null, `tick` calls `ZZDMMapFile::createZZDMMapFile` directly on the state path. That function gives a mapping of a new or truncated, zero-filled file. The figures of the previous run are therefore gone as soon as the file is opened, and the new ones arrive only with the later `writeZZDMMapFile` call. A kill between the two leaves a file without figures.

The window is short when sampling works, but it does not close when sampling fails. The present code stores the result in `sampled`, opens the file whatever that result is, and consults `sampled` only before writing. A failed first sample thus destroys good old figures and puts nothing in their place until some later tick succeeds.

The second situation is a file that disappears. After the first successful open, `file_` stays non-null and `tick` never looks at the path again. A mapping stays valid after its file is unlinked, so `writeZZDMMapFile` keeps succeeding and `ticks_` keeps rising, while the next launch has nothing to open. If a write fails, the same mapping is simply tried again at the next tick, with no attempt to get a new one.

For the opening step I prepare the new file beside the state file, under the same name plus `.new`. I write the first record into it and only then rename it over the state path. On the same file system a rename replaces the target in one step, so a reader gets either the old complete file or the new complete one. The mapping belongs to the file and not to its name, so later ticks go on writing through it as they do today.

The obvious smaller remedy is to move the open behind a check of `sampled`. That would cure the failed sample, but the state path would still be truncated before the record is copied in. Reading the old record first and writing it back after the truncation would only move the gap. The rename closes it, and the order becomes natural: no file is prepared until there is a record to put in it.

For the disappearing file, each tick with a sample checks that the state path still exists before it writes through the mapping. I could ask `stateFilePath` for the path every time, but that goes through the shared data manager, which takes locks of its own. The crashed notification can arrive while a crashed thread is inside a tick, so I do not want every tick to hold more locks than it must. The mapping already knows the name it was created under, and removing the `.new` extension from `filePath()` gives the state path. `stateFilePath` is then called only when a file has to be placed.

The existence check needs care with errors. `std::filesystem::exists` with an `error_code` returns false and leaves the code clear when the path is missing, but it returns false with the code set when the status cannot be determined. I treat the second case as still in place, because giving up a working mapping over a doubtful answer would be worse than writing through it once more. The check costs one status call per tick, which is small at the default interval of 400 ms.

Take a run whose state file holds a previous `residentBytes` of 300000000 and whose first sample fails. Under the present lines, the first tick, 3 s after start, truncates the file, and the 300000000 is lost although `ticks_` is still 0. Under the new lines, `storeRecord` is not called, the file is untouched and `ticks_` is also 0. If the second tick samples 120000000, a file already holding that figure is renamed into place and `ticks_` becomes 1.

Now suppose the file is deleted after the fifth stored sample. Today the sixth tick writes into the unlinked file, `tickCount` returns 6, and the path stays empty for the rest of the run. With the new code the sixth tick finds the path missing, places a fresh file holding its own sample, and `tickCount` returns 6 with those figures on disk. If the folder was deleted as well, `create_directories` brings it back first.

Failures have to leave things clean. If the prepared file cannot be created, written or renamed, `placeStateFile` returns null, and in the last two cases it also removes the prepared file. `file_` is then null, so the next tick with a sample tries again, which keeps the present retry behaviour. A directory sitting at the state path is one such case: the rename fails, nothing is counted, and monitoring recovers once the directory is gone. A kill in the middle of preparation can leave a `.new` file behind, but the next preparation at that path truncates and reuses it.

Stopping and starting again fits the same scheme. `stop` drops the mapping and leaves the file where it is, so the last figures of the ended chain remain readable. When the module is started again, the first stored sample replaces that file by rename, where today it would be truncated first. The explanation of why nothing is opened at start now belongs beside the scheduling of the first tick, since that is where the wait is decided.

No new member is needed, because the existing `file_` carries all the state. The helpers can therefore be free functions in the anonymous namespace, and the class keeps its interface. The unexpected-exit code also takes its path from `stateFilePath`, which returns what it always did. One difference a caller can notice at that path is that a failed sample no longer creates an empty file there.

Tests should pin down the outcomes on disk. One should place a known record, make sampling fail, run past the first tick and read the same record back. One should delete the state file between ticks and expect a readable record there after the next tick, with the count raised by one. One should put a directory at the state path, expect a count of 0 and no leftover `.new` file, then remove the directory and expect the next tick to succeed. Whether a failing sample is easy to arrange through a replaced `ZZDDevice` still has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Keeps writing the process's memory figures to a mapped state file while the module is enabled.
+ * The file is prepared under a temporary name and renamed into place once it holds its first
+ * figures; a tick that finds it gone puts a new one in place the same way.
  * enableModule subscribes to the crash notification and starts a chain of ticks on a serial queue,
  * each tick scheduling the next; disableModule and the destructor end it through stop. generation_
  * tells the current chain from an older one, and crashed_ blocks new ticks for good.
  */
 #include "modules/exit/ZZDMemoryMonitorManager.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include "base/NotificationCenter.h"
 #include "core/env/ZZDDevice.h"
 #include "core/manager/ZZDConstants.h"
 #include "core/manager/ZZDModule.h"
 #include "core/store/ZZDDataManager.h"
+#include "core/store/ZZDMMapFile.h"
 #include "modules/crash/ZZDCrashManager.h"
 
 namespace zozod {
@@ -18,6 +25,49 @@
 namespace {
 std::mutex gSharedMemoryMonitorManagerMutex;
 std::shared_ptr<ZZDMemoryMonitorManager> gSharedMemoryMonitorManager;
+
+// Appended to the state file's path while a new file is being prepared.
+constexpr const char* kPreparedFileExtension = ".new";
+
+// Whether there is still a file at the path `file` was renamed to. The mapping keeps the name it
+// was prepared under, so the path is that name without the extension. When the system cannot tell,
+// the file counts as present: a working mapping is not given up on a doubt.
+bool isStillInPlace(const ZZDMMapFile& file) {
+  const auto path = std::filesystem::path(file.filePath()).replace_extension();
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// Prepares a file that already holds `record` and renames it to `path`: whoever opens `path` finds
+// either the earlier figures or the new ones, never an empty file. Null on failure, and what was at
+// `path` is then untouched.
+std::unique_ptr<ZZDMMapFile> placeStateFile(const std::filesystem::path& path,
+                                            const ZZDProcessMemoryRecord& record) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::filesystem::path prepared = path;
+  prepared += kPreparedFileExtension;
+  auto file = ZZDMMapFile::createZZDMMapFile(prepared.string(), ZZDMMapFile::kRecordSize);
+  if (!file) return nullptr;
+  if (file->writeZZDMMapFile(&record)) {
+    // The mapping follows the file to its new name.
+    std::filesystem::rename(prepared, path, error);
+    if (!error) return file;
+  }
+  std::filesystem::remove(prepared, error);
+  return nullptr;
+}
+
+// Writes `record` through the mapping, or puts a new file in place when there is no mapping, its
+// file is gone or the write fails. Leaves `file` null on failure, so that the next call tries
+// again.
+bool storeRecord(std::unique_ptr<ZZDMMapFile>& file, const ZZDProcessMemoryRecord& record) {
+  if (file && isStillInPlace(*file) && file->writeZZDMMapFile(&record)) return true;
+  // The data manager is asked for the path only here: it takes locks, which the usual tick should
+  // not hold when a crash comes.
+  file = placeStateFile(ZZDMemoryMonitorManager::stateFilePath(), record);
+  return file != nullptr;
+}
 }  // namespace
 
 std::shared_ptr<ZZDMemoryMonitorManager> ZZDMemoryMonitorManager::sharedManager() {
@@ -43,6 +93,7 @@
   }
 }
 
+// The monitor's files reach this path only by a rename, complete with their first figures.
 std::filesystem::path ZZDMemoryMonitorManager::stateFilePath() {
   return ZZDDataManager::sharedManager()->folderPathForPersistenceType(ZZDPersistenceTypeDefault) /
          ZZDPersistentAppStateInfoFileName;
@@ -62,7 +113,8 @@
     // so never ticks.
     std::weak_ptr<ZZDMemoryMonitorManager> weak = weak_from_this();
     // Posted on the emergency thread while a crashed thread may be inside a tick: only a flag, no
-    // wait for the queue.
+    // wait for the queue. A tick that dies while preparing a state file leaves the figures already
+    // in place untouched.
     crashObserver_ = base::NotificationCenter::defaultCenter().addObserver(
         kZZDCrashedNotification, nullptr, [weak](const auto&) {
           if (auto self = weak.lock()) {
@@ -100,6 +152,8 @@
     // chain 1 sees the mismatch and returns.
     const uint64_t generation = ++self->lastGeneration_;
     self->generation_.store(generation);
+    // No file is opened here: the previous run's figures can still be read at launch, and stay in
+    // place until a tick has new ones.
     self->queue_->after(kFirstTickSeconds, [weak, generation] {
       if (auto self = weak.lock()) self->tick(generation);
     });
@@ -107,7 +161,8 @@
 }
 
 void ZZDMemoryMonitorManager::stop() {
-  // Waits for a tick under way, then drops the mapping: later ticks see the stop and return.
+  // Waits for a tick under way, then drops the mapping: later ticks see the stop and return. The
+  // file keeps the last figures until another start has a sample to replace it with.
   queue_->sync([this] {
     if (generation_.exchange(0) != 0) {
       ZZDConstants::consoleLog("[Zozod][Info] MemoryMonitorThread is canceled");
@@ -119,16 +174,10 @@
 void ZZDMemoryMonitorManager::tick(uint64_t generation) {
   if (generation_.load() != generation || crashed_.load()) return;
   ZZDProcessMemoryRecord record{};
-  const bool sampled = ZZDDevice::currentDevice()->getProcessMemoryInfo(&record);
-  // Opened at the first tick rather than at start, so the previous run's figures can still be read
-  // at launch. If the file could not be opened, the next tick tries again.
-  if (!file_) {
-    const auto path = stateFilePath();
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    file_ = ZZDMMapFile::createZZDMMapFile(path.string(), ZZDMMapFile::kRecordSize);
-  }
-  if (sampled && file_ && file_->writeZZDMMapFile(&record)) ticks_.fetch_add(1);
+  // A failed sample leaves the file alone; one that could not be stored is not counted, and the
+  // next tick tries again.
+  if (ZZDDevice::currentDevice()->getProcessMemoryInfo(&record) && storeRecord(file_, record))
+    ticks_.fetch_add(1);
   std::weak_ptr<ZZDMemoryMonitorManager> weak = weak_from_this();
   // Scheduled once this tick's work is done, even when the sample failed. The interval is in
   // milliseconds and read each time: 400 gives 0.4 s, and a change applies from the next
